When a quenlowctl TLS test fails at a run that pins the server, or at the approve, revoke and loopback runs of the approved-clients test, the report gives the exit status but drops what the program printed. The cause, often a message on standard error, is lost with the temporary home. Those failures should show how the run ended and both of its outputs. Output that is not a JSON object should also be reported as exactly that, without an exception from the JSON library cutting the test short. What the tests accept must not change.

Several steps in these tests start a program, compare its `exit_status` with an expected value and throw the rest of the `ProgramRun` away. `ASSERT_EQ(Tls({"probe", "--accept-new"}).exit_status, 0)` is typical: the run is a temporary, so its `out` and `err` are gone when the assertion reports. The approve and revoke steps through `admin` do the same, and so does the plain loopback `entries` run after the revocation. Other runs beside them, such as `served`, are kept in a variable and have `err` appended to the check, so the file already has a convention that these steps miss.

The loss matters because these steps are mostly preconditions. If pinning fails, the rest of the dial test never runs, and the only evidence is a number. Suppose the probe ends with status 1 and explains itself on standard error. At present GoogleTest prints the expression, the status 1 and the expected 0, and nothing of the explanation. The support code also makes a sanitizer report end a child with status 86, and the report itself would normally be on standard error, so there too the useful part is missing.

I want one small function that judges a whole `ProgramRun` and returns `::testing::AssertionResult`. Appending `<< run.err` as the neighbouring checks do would require a named variable for each of these steps, although the tests have no other use for the run. With an assertion result the step stays a single line, `ASSERT_TRUE(Succeeded(...))`, and the text is built only for a failure. The leading `::` is needed because `testing` inside `quenlow::ctl` means the project's own namespace.

The exit status is a `std::optional<int>`, and it is empty when the child ended by a signal or was killed at the time limit. Comparing it with 0 is still correct, since an empty optional is not equal to 0, but dereferencing it for the message would be wrong. So the message has two forms: "exit status 1" for the example above, and a sentence about a signal or the time limit for an empty status. Both are followed by standard output and standard error under their own labels, because I don't want to guess which stream holds the reason.

The run after the revocation is different, since it must fail with status 1. A helper for success doesn't fit it, so I keep that run in a variable named `revoked` and append both streams to the existing comparison. If the service wrongly served the client, the status would be 0 and the listing in `out` would appear in the report, which shows at once that the revocation had no effect.

`ParseObject` has a related weakness. For malformed output it records a failure with the raw text and then returns the discarded value. In nlohmann's library `value()` throws a `type_error` on anything that isn't an object, and the tests probably read every field that way. With empty output, `parse` gives a discarded value, the check fails, and the next `value("ok", true)` throws and ends the test body with a second, misleading failure about the JSON type. An array such as `[]` parses properly but leads to the same exception.

Returning `JsonValue::object()` in that case cures this without touching the callers. The recorded failure stays exactly as it is, so bad output can't pass. For the empty output, `value("ok", true)` then yields its fallback `true`, and later checks are judged on their fallbacks instead of being skipped. A fatal assertion isn't possible here, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Real objects are returned with the same contents as today.

Nothing about the programs or the accepted results changes: the same arguments are run in the same order, status 0 is still required where it was, and `ASSERT_` and `EXPECT_` keep their places, so a failed precondition still stops its test. I don't see a need for separate tests of the helper, since the existing steps exercise its success path. The failure path is worth checking by hand once, by temporarily giving one step a wrong argument and reading the report.

@@ -36,11 +36,27 @@
 }
 
 // With exceptions turned off, malformed output parses to a discarded value. That is not an object,
-// so the check below fails and prints the raw output.
+// so the check below fails and prints the raw output. The caller then gets an empty object: value()
+// throws on anything but an object, which would end the test with an error about the JSON type
+// instead of letting its remaining checks report.
 JsonValue ParseObject(const std::string& out) {
   JsonValue value = JsonValue::parse(out, nullptr, false);
   EXPECT_TRUE(value.is_object()) << out;
-  return value;
+  return value.is_object() ? value : JsonValue::object();
+}
+
+// Whether `run` ended with status 0. For steps that need nothing else from the run: a failure
+// tells how it ended and what it printed, which would otherwise be lost with the temporary.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exit_status.has_value()) {
+    failure << "exit status " << *run.exit_status;
+  } else {
+    failure << "ended by a signal or killed at the time limit";
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 class QuenlowctlTlsTest : public ::testing::Test {
@@ -107,7 +123,7 @@
 
 TEST_F(QuenlowctlTlsTest, AWholeDialStatusAndHangUpWorkInsideTls) {
   // Pins the server for the whole test, as none of the later runs passes --accept-new.
-  ASSERT_EQ(Tls({"probe", "--accept-new"}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Tls({"probe", "--accept-new"})));
   const ProgramRun dial =
       Tls({"dial", "本社 ISP", "-u", "yamada", "--password-stdin"}, "himitsu\n");
   EXPECT_EQ(dial.exit_status, 0) << dial.err;
@@ -127,7 +143,7 @@
 
 TEST_F(QuenlowctlTlsTest, AChangedIdentityIsRefusedEvenWithAcceptNewAndNothingIsSent) {
   const std::string old_fingerprint = ServerFingerprint();
-  ASSERT_EQ(Tls({"probe", "--accept-new"}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Tls({"probe", "--accept-new"})));
 
   // The same server name now answers with another key.
   service_.Stop();
@@ -165,8 +181,8 @@
   const ProgramRun unknown = Tls({"probe"});
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_TRUE(Contains(unknown.err, "まだ確認されていません")) << unknown.err;
-  EXPECT_EQ(Tls({"probe", "--accept-new"}).exit_status, 0);
-  EXPECT_EQ(Tls({"probe"}).exit_status, 0);
+  EXPECT_TRUE(Succeeded(Tls({"probe", "--accept-new"})));
+  EXPECT_TRUE(Succeeded(Tls({"probe"})));
 }
 
 // The pins live in the user's settings file: when it cannot be read (damaged) or the new pin
@@ -291,16 +307,17 @@
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_TRUE(Contains(listed.out, own + "  127.0.0.1")) << listed.out;
 
-  ASSERT_EQ(admin({"clients", "approve", own}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(admin({"clients", "approve", own})));
   const ProgramRun served = ctl.Run({"-s", "127.0.0.1", "--tls", "entries"});
   EXPECT_EQ(served.exit_status, 0) << served.err;
   EXPECT_EQ(served.out, "  本社 ISP\n  Office\n");
 
-  ASSERT_EQ(admin({"clients", "revoke", own}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(admin({"clients", "revoke", own})));
   // The same command that was just served, so the revocation alone accounts for the failure.
-  EXPECT_EQ(ctl.Run({"-s", "127.0.0.1", "--tls", "entries"}).exit_status, 1);
+  const ProgramRun revoked = ctl.Run({"-s", "127.0.0.1", "--tls", "entries"});
+  EXPECT_EQ(revoked.exit_status, 1) << revoked.out << revoked.err;
   // Plain loopback stays as it always was.
-  EXPECT_EQ(ctl.Run({"-s", "127.0.0.1", "entries"}).exit_status, 0);
+  EXPECT_TRUE(Succeeded(ctl.Run({"-s", "127.0.0.1", "entries"})));
 
   // Right prefix but a malformed fingerprint: turned down as misuse with 2.
   const ProgramRun bad = admin({"clients", "approve", "SHA256:short"});
